A library image remembers the URL of its file after the first hand-over, and later hand-overs and thumbnails trust that URL even when the file has since been deleted. The scanner then receives a URL it cannot open, and the thumbnail comes back as nullptr, although the photo library may still have the picture. When the remembered file of a library image no longer exists, the hand-over should look the image up again, and the thumbnail should come from the library. If no file can be found, the hand-over should answer nullopt and the dead URL should be forgotten. Images created from a file URL keep their present behaviour.

The weakness is in how a remembered URL is treated. `getAssetURL` stores what it finds with `setUrl`, both when the library names its own file and when the image data has to be written to a temporary file. From then on `serialize` tests only whether `url()` has a value. If it has, the method builds the dictionary at once and puts that URL under "url". It does not check that the file still exists.

A stored URL can easily outlive its file. The fallback writes its copy into the temporary folder, which is subject to cleaning, and an original can be deleted while the camera screen is still open. For an image that came from a bare file URL nothing can be done about that. For an image with an `asset_` there is a second source, and the code already knows how to ask it.

Take a library image whose first hand-over stored file:///tmp/copy.jpeg, with that file deleted afterwards. Under the present lines the second `serialize` sees a value in `url()`, calls `serializeQuadrilateral`, and completes with a dictionary whose "url" is file:///tmp/copy.jpeg. The scanner cannot open it. With the new check the stored URL does not count, so `serialize` goes on to `getAssetURL`. That either delivers a file that exists, which is stored and handed over, or ends in nullopt.

The thumbnail of the same image has the same problem. `resolveAsset` passes the path to `UIImageWithContentsOfFile`, the read fails, and the caller gets nullptr before the call returns. The request to the library two lines further down is never reached, because the file branch has already returned. With the check in place the branch is skipped and the library is asked for an image of `thumbnailSize`.

Both places need the same rule, so I put it in one helper, `usableUrl`. It returns the known URL unchanged when the image has no library asset, and for a library image it returns nullopt if the file is gone. It can be a free function in an unnamed namespace because `url()` and `asset()` are public, which leaves the class declaration as it is.

I deliberately leave file images out of the rule. They have no other source, so a missing file would only turn a dictionary into nullopt and silently drop the image from a batch. Callers get a dictionary for such an image today, with whatever corners were stored, and nothing about recovering library images requires taking that away.

The test for absence should be strict. `std::filesystem::status` with an error code does not throw, and it reports `file_type::not_found` for a missing file or a missing folder on the way to it. A permission problem gives a different type. I treat only `not_found` as gone, because a file that merely cannot be examined is no evidence that the URL is dead. A URL that is not a file URL is also left alone, since its path says nothing about the local disk.

An alternative is to let the hand-over try to read the file and react to the failure. That would mean decoding a picture just to learn whether it exists, and `serialize` does not need the pixels when both corner sets are stored. One status query is much cheaper. It also keeps a corrupt file separate from a missing one: a corrupt file that exists still gives the nullptr thumbnail it gives now.

Inside `getAssetURL` I apply the same test to the library's answer. The answer arrives asynchronously, so the file it names could have been deleted in the meantime. Storing and returning such a URL would recreate the very state I want to recover from. A missing file is therefore handled like no answer at all, and the image data request gets its turn. If that request delivers nothing either, the completion receives nullopt.

The failed lookup needs care too. If neither source delivers, the present code leaves the stored URL untouched, so `url()` would go on reporting a file that does not exist. I clear it at that point. The existence check happens outside the lock, so I compare the stored value again under `mutex_` before resetting it; another lookup may have stored a good URL in between, and that one must survive.

Clearing the dead URL earlier, as soon as `usableUrl` notices it, looks simpler but is worse. Suppose two hand-overs of one image overlap: one has just stored a fresh URL and is about to run the detector, which works on the image's current file, when the other sets the URL to nullopt on the strength of an older reading. The detector would then have no file and the first dictionary could lose its corners. Leaving the value in place until a lookup replaces it or fails avoids that.

The order inside the lookup already suits the corners. `getAssetURL` stores the found URL before it calls the completion, so `self->serializeQuadrilateral()` works with the new file if it has to detect anything. Stored corners remain valid as well, since they are in unit coordinates of the upright image and do not depend on which copy of the picture is used.

Callers will notice a difference in timing. A library image with a dead URL used to be answered inside the call; now the hand-over may finish on another thread and the thumbnail arrives later on the main queue. Both already happen for a library image that has not been handed over yet, so callers have to cope with them anyway. The header says that `serialize` answers at once when `url` is set. For a library image that now presumes the file exists, and the header's wording should be brought into line separately.

Tests should hand over a library image, point its URL at a path that does not exist with `setUrl`, and hand it over again, expecting a "url" that names an existing file and equals `url()` afterwards. The same setup should give a non-null thumbnail. With the library file deleted as well, `serialize` should answer nullopt and `url()` should be empty. Two more cases guard the limits: a file image with a missing file still gets its dictionary, and a library image whose file exists is still answered before the call returns.

@@ -2,6 +2,8 @@
 #include "HXCamera/PhotoAsset.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "HXCamera/HXCameraSessionManager.h"
 #include "HXCamera/HXTemporaryImageFile.h"
@@ -14,10 +16,12 @@
 
 // Turns batch images into dictionaries for the scanner and into thumbnails for display. A
 // hand-over first needs a file: a known URL is used directly, otherwise the library is asked for
-// its original, and failing that the image data is written to a temporary file. Corners are then
-// added, stored ones before detected ones. The batch version runs these lookups side by side and
-// gathers the answers by index. Mutable fields are reached through locking accessors, since
-// lookups finish on other threads.
+// its original, and failing that the image data is written to a temporary file. A library image
+// whose known file has been deleted is treated as if it had no URL: a hand-over looks it up again
+// and a thumbnail comes from the library. An image made from a file URL has no second source, so
+// its URL is always taken as it is. Corners are then added, stored ones before detected ones. The
+// batch version runs these lookups side by side and gathers the answers by index. Mutable fields
+// are reached under the lock, mostly through accessors, since lookups finish on other threads.
 PlistValue handOverValue(const Quadrilateral& q) {
   return NSValueArrayWithFourPoints({q.topLeft, q.topRight, q.bottomRight, q.bottomLeft});
 }
@@ -29,6 +33,32 @@
   // handOverValue writes.
   return Quadrilateral{(*p)[0], (*p)[1], (*p)[2], (*p)[3]};
 }
+
+namespace {
+
+// True when `url` names a local file that is definitely not there. A file that cannot be examined
+// (in a folder without search permission, say) does not count as gone, and neither does a URL
+// that is not a file URL: only a certain absence is a reason to look for another file.
+bool fileIsGone(const URL& url) {
+  if (!url.isFileURL()) return false;
+  // With an error code the query does not throw. A missing file, or a missing folder on the way
+  // to it, gives the type not_found; any other failure gives a different type.
+  std::error_code error;
+  return std::filesystem::status(url.path(), error).type() == std::filesystem::file_type::not_found;
+}
+
+// The known URL of `photo` if it can be relied on, else nullopt. A library image can be looked up
+// again, so its URL counts only while the file exists; a file image keeps its URL in any case.
+std::optional<URL> usableUrl(const PhotoAsset& photo) {
+  std::optional<URL> known = photo.url();
+  if (!known || !photo.asset()) return known;
+  // A dead URL is not cleared here, because another thread may be storing a new one right now. The
+  // next lookup replaces it, or drops it when no file can be had.
+  if (fileIsGone(*known)) return std::nullopt;
+  return known;
+}
+
+}  // namespace
 
 PhotoAsset::PhotoAsset(URL url) : url_(std::move(url)) {}
 
@@ -84,7 +114,9 @@
   if (asset->mediaType() != PHAssetMediaTypeImage) return completion(std::nullopt);
   PHAsset_GetURL::getURL(asset, [weak, asset, completion](std::optional<URL> found) {
     auto self = weak.lock();
-    if (found) {
+    // The answer comes asynchronously, so the file it names may have been deleted meanwhile. Such
+    // a URL is neither stored nor passed on; the image data is tried instead.
+    if (found && !fileIsGone(*found)) {
       if (self) self->setUrl(found);
       return completion(found);
     }
@@ -105,10 +137,17 @@
             // A failed write also returns a URL, so the outcome decides whether it is kept.
             if (outcome) written = target;
           });
-      if (written) {
-        // Storing the URL lets the next hand-over take the direct path instead of writing another
-        // copy.
-        if (auto self = weak.lock()) self->setUrl(written);
+      if (auto self = weak.lock()) {
+        if (written) {
+          // Storing the URL lets the next hand-over take the direct path instead of writing another
+          // copy, for as long as this one exists.
+          self->setUrl(written);
+        } else if (auto stale = self->url(); stale && fileIsGone(*stale)) {
+          // No file can be had, so a dead URL from an earlier lookup is dropped. It is compared
+          // again under the lock, since another lookup may have stored a good one since the check.
+          std::lock_guard lock(self->mutex_);
+          if (self->url_ == stale) self->url_.reset();
+        }
       }
       completion(written);
     });
@@ -116,7 +155,9 @@
 }
 
 void PhotoAsset::serialize(std::function<void(std::optional<PlistDictionary>)> completion) {
-  if (auto current = url()) {
+  // A library image whose file has gone since it was last looked up does not take this path, so
+  // the scanner is not given a URL it cannot open.
+  if (auto current = usableUrl(*this)) {
     PlistDictionary d = serializeQuadrilateral();
     d["url"] = *current;
     return completion(std::move(d));
@@ -127,6 +168,8 @@
     // The object is needed as well as the file, because the corners are read from it; losing
     // either one ends in nullopt.
     if (!found || !self) return completion(std::nullopt);
+    // The lookup stores the URL it found before it answers, so a detector run reads the new file
+    // even when the URL known before was dead.
     PlistDictionary d = self->serializeQuadrilateral();
     // Uses the URL just found rather than reading `url` again, which another thread may have
     // changed.
@@ -181,9 +224,11 @@
 }
 
 void PhotoAsset::resolveAsset(CGSize thumbnailSize, std::function<void(UIImagePtr)> completion) {
-  // A file image ignores `thumbnailSize` and is answered before this call returns, with nullptr if
-  // the file cannot be read as an image.
-  if (auto file = url()) {
+  // An image with a known file ignores `thumbnailSize` and is answered before this call returns,
+  // with nullptr if the file cannot be read as an image. A library image whose file has gone is
+  // the exception: the library can still supply the picture, so it is asked below, and its answer
+  // comes later on the main queue.
+  if (auto file = usableUrl(*this)) {
     auto image = UIImageWithContentsOfFile(file->path());
     return completion(image ? *image : nullptr);
   }
